The KnobBody tests leave parts of the class's promise unchecked. Each scene is compared with the straight drawing on its first paint only. The comment says an undecodable picture draws nothing, yet no test looks at the pixels. Knobs of one size are meant to share a square wherever they lie, and a picture handed over through `usePicture` should replace the decoded one; neither is tested. Please cover these cases, including a null picture handed over, so that a stale, misplaced or needlessly decoded body shows up as a test failure.

`KnobBody` exists to avoid holding the whole knob picture: it decodes once, keeps the square a knob shows, and copies that square afterwards. The tests should therefore look hardest at what happens after the first paint. At present the pixel comparison does the opposite. In `DrawsWhatThePictureDrawsStraight`, each scene builds a fresh `body`, paints it once into `kept`, and compares that single image with `straight`.

The consequence is that a later paint is counted but never looked at. If the square were kept at the wrong place or with the wrong alpha, and only the paint that finds it already kept went wrong, the existing comparison would still pass. Painting the same body twice and holding both images to the same limit closes that gap. For a dimmed scene the second paint is probably another straight drawing, and the limit of two levels applies to it just as well.

The second gap is the missing picture. The loop over `missing` checks that `draw` returns false three times and that `missingDecodes` ends at 1. The comment above the test also says that such a picture draws nothing, and no line there reads a pixel. A version that filled the square with a placeholder and then returned false would pass. The fix is to compare each result with an image painted by a callback that does nothing.

The third gap is position. The decode-count test draws `at1` at scale 1 and again at scale 2, always from the same origin, and expects two decodes. The class is meant to let knobs of one size share a square, and a second knob in an editor naturally lies somewhere else. I therefore want a paint whose origin is moved, with the count still at 2 afterwards.

The fourth is `usePicture`, which from the moment it is called makes the given image stand for the decoded one, with a null image meaning that there is no picture. The interesting moment is after a square of the decoded picture has been kept, because that is when a stale square could survive. A test that called `usePicture` on an unused body would miss it.

All four cases need to compare two images, while the pixel loop currently sits inside the first test. Copying it would give several loops that could drift apart, so I move it into a helper, `largestDifference`, beside `paintAt`. It covers the same four channels with the same arithmetic. It also expects equal bounds, since it walks the first image's size and a mismatch should fail rather than be compared quietly.

In the first test the limit stays at two levels, because the comment there explains that the resampling may round a step differently. I do not tighten it for the second paint: the reference is still the straight drawing, so the same rounding applies. A `SCOPED_TRACE` saying "first" or "next" shows which paint failed, on top of the scale, square and opacity already traced.

For the moved knob I can be stricter. Both images come from the same kept square onto a clear background, and the move is a whole number of device pixels: at scale 1, an origin of (20, 10) is exactly 20 and 10 pixels. The copy should then be pixel for pixel, so the expected difference is 0. The square starting at (12, 8) lands at (32, 18) and ends at (128, 114), inside the 140 by 140 image. Comparing the 120 by 130 area from (20, 10) with the one from (0, 0) contains the whole square in both.

I considered a fractional move as well, but `draw` asks for an origin on a whole device pixel, so that would test a use the class does not promise. Scale 1 is enough here, because the question is whether the origin matters and not how the scale is handled. The count remains 2 after these paints, so the dimmed draws that follow start from the same number as before.

For the given picture I use an opaque orange square instead of another disc. The knob's own picture is a disc whose corners are probably clear, so at pixel (12, 8) the alpha is about 0 for the decoded picture and 255 for the given one. The first check, that the two differ by more than 2, makes sure the later match means something. If `usePicture` left the old square in place, the following check would see a difference of around 255 where at most 2 is allowed.

What the given picture should look like comes from a second body whose decode function returns that same image. The first test already ties such a body to the straight drawing, so there is no need to repeat the resampling setup. I allow two levels in this comparison, since the requirement is that the given picture is shown and not that both bodies take an identical route. `picture()` should return the given image itself, so its difference is expected to be 0, and `decodes` must still be 1.

Handing over a null image afterwards is the last step in that test. The body has by then kept squares and has had a valid picture, so this is the harder form of having no picture. The result must equal an untouched image, and the decode function must not be called as a fallback: `decodes` stays at 1. An implementation that treated null as a return to the decoded picture would bring the disc back and fail on both counts.

I leave out a test of which square gives way when more sizes are drawn than can be kept. That is a matter of internal policy, and a test would fix a choice the class does not state to its users. The production code needs no change, because each new expectation follows from what `KnobBody` already promises; I still have to run the suite to confirm that they hold. The two test comments should also say what is now covered, since they serve as the description of the behaviour.

@@ -44,12 +44,30 @@
     draw(g);
     return image;
 }
+
+// The largest difference between two images of one size, over every channel of every pixel.
+int largestDifference(const juce::Image& first, const juce::Image& second)
+{
+    EXPECT_TRUE(first.getBounds() == second.getBounds());
+    int largest = 0;
+    for (int y = 0; y < first.getHeight(); ++y)
+        for (int x = 0; x < first.getWidth(); ++x)
+        {
+            const auto a = first.getPixelAt(x, y), b = second.getPixelAt(x, y);
+            for (const auto& [u, v] :
+                 {std::pair(a.getAlpha(), b.getAlpha()), std::pair(a.getRed(), b.getRed()),
+                  std::pair(a.getGreen(), b.getGreen()), std::pair(a.getBlue(), b.getBlue())})
+                largest = std::max(largest, std::abs(u - v));
+        }
+    return largest;
+}
 } // namespace
 
 // Drawn from the kept square, the body comes out as the picture drawn straight there (into a
 // context whose origin is the device's, as a knob's buffered image is), enabled or dimmed, over a
 // clear or an opaque background, at the editor's scales: within two levels of a channel, where
-// JUCE's resampling of the kept area's spans rounds a step differently.
+// JUCE's resampling of the kept area's spans rounds a step differently. That holds for the first
+// paint of a square and for the next one alike.
 TEST(KnobBody, DrawsWhatThePictureDrawsStraight)
 {
     const auto picture = ringedDisc();
@@ -74,24 +92,20 @@
                         g.drawImage(picture, s.square, juce::RectanglePlacement::stretchToFit);
                     });
         quill::KnobBody body([&picture] { return picture; });
-        const auto kept =
-            paintAt(s, [&](juce::Graphics& g) { EXPECT_TRUE(body.draw(g, s.square, s.opacity)); });
-        int largest = 0;
-        for (int y = 0; y < straight.getHeight(); ++y)
-            for (int x = 0; x < straight.getWidth(); ++x)
-            {
-                const auto a = straight.getPixelAt(x, y), b = kept.getPixelAt(x, y);
-                for (const auto& [u, v] :
-                     {std::pair(a.getAlpha(), b.getAlpha()), std::pair(a.getRed(), b.getRed()),
-                      std::pair(a.getGreen(), b.getGreen()), std::pair(a.getBlue(), b.getBlue())})
-                    largest = std::max(largest, std::abs(u - v));
-            }
-        EXPECT_LE(largest, 2);
+        for (const char* paint : {"first", "next"})
+        {
+            SCOPED_TRACE(paint);
+            const auto kept =
+                paintAt(s, [&](juce::Graphics& g)
+                        { EXPECT_TRUE(body.draw(g, s.square, s.opacity)); });
+            EXPECT_LE(largestDifference(straight, kept), 2);
+        }
     }
 }
 
 // The picture is decoded only for a square not kept yet, and not held once it is drawn; a
-// picture that does not decode draws nothing and is not asked for again.
+// picture that does not decode draws nothing and is not asked for again. Knobs of one size share
+// their square wherever they lie.
 TEST(KnobBody, DecodesOnlyForANewSquareAndDoesNotKeepThePicture)
 {
     const auto picture = ringedDisc();
@@ -115,6 +129,21 @@
     draw(at1, 1.0f);                                      // both scales kept
     EXPECT_EQ(decodes, 2);
 
+    // another knob of that size, elsewhere: the same square, moved by whole pixels
+    const auto paintFrom = [&](int x, int y)
+    {
+        return paintAt(at1,
+                       [&](juce::Graphics& g)
+                       {
+                           g.setOrigin(x, y);
+                           EXPECT_TRUE(body.draw(g, at1.square, 1.0f));
+                       });
+    };
+    const auto here = paintFrom(0, 0).getClippedImage({0, 0, 120, 130});
+    const auto there = paintFrom(20, 10).getClippedImage({20, 10, 120, 130});
+    EXPECT_EQ(largestDifference(here, there), 0);
+    EXPECT_EQ(decodes, 2);
+
     draw(at1, 0.45f); // dimmed: drawn straight, each time
     draw(at1, 0.45f);
     EXPECT_EQ(decodes, 4);
@@ -127,7 +156,43 @@
             ++missingDecodes;
             return juce::Image();
         });
+    const auto untouched = paintAt(at1, [](juce::Graphics&) {});
     for (int i = 0; i < 3; ++i)
-        paintAt(at1, [&](juce::Graphics& g) { EXPECT_FALSE(missing.draw(g, at1.square, 1.0f)); });
+    {
+        const auto shown = paintAt(at1, [&](juce::Graphics& g)
+                                   { EXPECT_FALSE(missing.draw(g, at1.square, 1.0f)); });
+        EXPECT_EQ(largestDifference(shown, untouched), 0);
+    }
     EXPECT_EQ(missingDecodes, 1);
 }
+
+// A picture handed over is drawn instead of the decoded one, even where a square of the decoded
+// one is kept already, and nothing more is decoded; a null one means that there is no picture.
+TEST(KnobBody, DrawsAGivenPictureInsteadOfTheDecodedOne)
+{
+    const auto decoded = ringedDisc();
+    juce::Image given(juce::Image::ARGB, 300, 300, true, juce::SoftwareImageType());
+    given.clear(given.getBounds(), juce::Colours::orange);
+    int decodes = 0;
+    quill::KnobBody body(
+        [&]
+        {
+            ++decodes;
+            return decoded;
+        });
+    quill::KnobBody decodingGiven([&given] { return given; });
+    const Scene s{1.0f, {12.0f, 8.0f, 96.0f, 96.0f}, 1.0f, juce::Colours::transparentBlack};
+    const auto paint = [&s](quill::KnobBody& from)
+    { return paintAt(s, [&](juce::Graphics& g) { from.draw(g, s.square, s.opacity); }); };
+
+    const auto expected = paint(decodingGiven);
+    EXPECT_GT(largestDifference(paint(body), expected), 2); // the decoded one, now kept
+    body.usePicture(given);
+    EXPECT_LE(largestDifference(paint(body), expected), 2);
+    EXPECT_EQ(largestDifference(body.picture(), given), 0);
+    EXPECT_EQ(decodes, 1);
+
+    body.usePicture(juce::Image());
+    EXPECT_EQ(largestDifference(paint(body), paintAt(s, [](juce::Graphics&) {})), 0);
+    EXPECT_EQ(decodes, 1);
+}
